The path editor's tests check Set, SetString, Delete and EscapeName mostly one call at a time, so they miss faults that show up only when the calls are combined. Please cover these:
- repeating a Set or Delete from the tables
- deleting a member that Set has just appended
- SetString agreeing with Set on an encoded value
- escaped names, including ones made of dots and backslashes, used as real paths in Set and Delete

Also cover a plain dot next to a member with a literal dot in its name. Config text gets edited repeatedly, so drift or a wrong member matters. Keep the existing checks.

The Set and Delete tests are tables, and each loop makes one call per case and compares the whole output with `c.want`. That is a strong check on a single call, because a stray byte anywhere fails it. It says nothing about what happens when the output becomes the input of the next call, though, and an editor of JSON text is naturally used that way: a program sets a member, later sets it again, and at some point deletes it.

The tables already contain what a repeat check needs. Once a Set case has passed, `*got` holds the requested value at the requested path, so the same Set on that text has to return the same text. The header promises that every other byte stays as it was, and the replaced value is identical. For Delete the member is gone after the first call, and the header says that deleting a missing member changes nothing. In both loops the expected text of the second call is therefore `c.want` again.

I put the repeat inside the existing loops instead of writing a second table. The repeat then covers the awkward inputs that are already collected there, such as duplicate names, a name written with a `\u00e9` escape and odd whitespace, and any case that someone adds later gets it for free. The failure text carries the case name followed by ", again", so a failure in the second call is not mistaken for one in the first.

Set and Delete also have to agree on separators, and a repeated call cannot show that. When Set appends a member to an object that is not empty, it writes a comma and whatever whitespace fits the object. Delete then has to take out exactly those bytes. If Set produced a separator that Delete only partly removes, both could still look right in their own tables. This deserves its own test, `DeleteUndoesAppend`, where the expected text is simply the input.

Take the input `{"nimb": {"base-url": "u"}}` with the path `nimb.auth-url`. Set with `true` should give `{"nimb": {"base-url": "u", "auth-url": true}}`, and Delete on that should give the input back, including the space after the first colon. The present loops never feed a Set result to Delete, so a leftover comma or space in this sequence would go unnoticed. In the new test it fails the comparison with `c.in`.

The new test uses only paths whose last member is missing while the objects on the way exist. That limit is deliberate. If Set had to create an object on the way, Delete of the inner member would leave that empty object behind, and the text would rightly differ from the input. Deleting the inner member does not promise to clean up its parents. I also check that the Set result differs from the input, because otherwise two calls that do nothing would satisfy the test.

The dot cases in the tables lean to one side. The Set table has an escaped dot that replaces the literal member `flag.mcp-server`, and the Delete table has an escaped dot that removes `flag.nimb-beta` while the object `flag` survives. The reverse direction needs the same input shape with a plain dot. With `{"flag.x":1,"flag":{"x":2}}`, the path `flag.x` and the value `3`, the result must be `{"flag.x":1,"flag":{"x":3}}`. An editor that tried the literal name first would change the 1 instead.

For Delete the matching case starts from `{"flag.nimb-beta":true,"flag":{"nimb-beta":1}}` with the unescaped path, and it expects `{"flag.nimb-beta":true,"flag":{}}`. This pins two things at once: the literal member stays, and the emptied object stays too. I also give each table a name that contains a backslash. There the path and the JSON text both write the backslash twice, for two different reasons, so it is an easy place to unescape once too often or once too seldom.

For strings, the present test checks one encoded value through SetString and one invalid byte. The header describes SetString as Set with the value encoded as a JSON string, and it also declares `EncodeString`, which the tests do not need to treat as a separate subject. I compare the two routes: SetString on a value, and Set on the result of `EncodeString` for that value. The byte 0xff must be refused by `EncodeString` as well, since its declaration promises an error for invalid UTF-8.

I compare the two results with each other and do not spell out the encoded form for every value. JSON allows more than one spelling for some characters, such as a tab or `日本`, and the choice between them is not something that this test should fix. What matters is that both routes choose the same one. The exact spelling of the quote and the newline is already pinned by the check just above, so that guarantee is not lost.

In the last test, SplitPath is checked on one escaped dot, and EscapeName only through a single round trip with `x.y\z`. A round trip alone can hide a pair of matching mistakes, so I also state the escaped form directly: `x\.y\\z`. I add the path `a\\.b`, which must split into `a\` and `b`. A splitter that only looks at whether the character before a dot is a backslash would wrongly return one name, and neither present check would catch it.

Most of the names that go through the longer round trip are chosen for their edges: a lone dot, a lone backslash, a backslash followed by a dot, and a name that ends in a backslash. For each name I build the path with EscapeName, check the split, set the member in `{}` and delete it again. The expected text after Set uses `EncodeString` for the member name, so the name `.` gives `{".":1}`, and Delete must then return `{}`. This checks the purpose of EscapeName, which is to produce a path that Set and Delete can use.

The opening comment says that the last test checks path splitting against name escaping, which becomes too narrow, so I bring it in line with the wider checks. No existing expectation changes. Everything new follows from the declared behaviour or from texts that the tables already fix, so I expect it to hold for the editor as it stands. The one assumption to confirm when the tests are built is that Set writes new member names in the same form as `EncodeString`, which is probably so given how the header describes that function.

@@ -1,8 +1,12 @@
 /*
  * Table-driven tests of the path editor. The Set and Delete cases compare the whole output text,
  * so any change to bytes outside the edited member fails them. A further table checks that bad
- * input gives an error, and the last test checks path splitting against name escaping. SetString
- * is checked for string encoding and for refusing bytes that are not valid UTF-8.
+ * input gives an error. SetString is checked for string encoding, for refusing bytes that are not
+ * valid UTF-8, and against Set with a value from EncodeString.
+ *
+ * The calls are also checked against each other: a repeated Set or Delete changes nothing more,
+ * Delete takes out exactly what an appending Set put in, and the last test checks path splitting
+ * against name escaping and uses the escaped names as paths for Set and Delete.
  */
 #include "platform/jsonpath/jsonpath.h"
 
@@ -29,6 +33,10 @@
          "{\n  \"flag\": {},\n  \"flag.mcp-server\": true\n}"},
         {"escaped dot replaces literal member", "{\"flag.mcp-server\":false,\"z\":0}", "flag\\.mcp-server", "true",
          "{\"flag.mcp-server\":true,\"z\":0}"},
+        {"plain dot goes into the object", "{\"flag.x\":1,\"flag\":{\"x\":2}}", "flag.x", "3",
+         "{\"flag.x\":1,\"flag\":{\"x\":3}}"},
+        {"escaped backslash is part of the name", "{\"a\\\\b\":1,\"z\":0}", "a\\\\b", "2",
+         "{\"a\\\\b\":2,\"z\":0}"},
         {"unicode member and value", "{\"caf\\u00e9\": 1, \"ü\": 2}", "café", "\"日本\"",
          "{\"caf\\u00e9\": \"日本\", \"ü\": 2}"},
         {"odd whitespace", " \t{ \"a\"\r\n :\t[1, {\"b\":2}] ,\"c\" : null }  \n", "c", "3",
@@ -41,6 +49,10 @@
         // ASSERT stops at the first failing case and prints the case name with the error message.
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
         EXPECT_EQ(*got, c.want) << c.name;
+        // The text holds the value now, so the same Set again must give the same bytes.
+        auto again = Set(*got, c.path, c.value);
+        ASSERT_TRUE(again.ok()) << c.name << ", again: " << again.error().Message();
+        EXPECT_EQ(*again, c.want) << c.name << ", again";
     }
 }
 
@@ -51,6 +63,18 @@
     EXPECT_EQ(*got, "{\"k\":\"a\\\"b\\n\"}");
     // A lone 0xff byte is not valid UTF-8, so SetString has to fail rather than write it.
     EXPECT_FALSE(SetString("{}", "k", "\xff").ok());
+    EXPECT_FALSE(EncodeString("\xff").ok());
+
+    // SetString is Set with the value encoded, so both ways must give the same text.
+    for (const std::string& value : std::vector<std::string>{"plain", "a\"b\n", "back\\slash", "\t", "日本"}) {
+        auto encoded = EncodeString(value);
+        ASSERT_TRUE(encoded.ok()) << value << ": " << encoded.error().Message();
+        auto direct = SetString("{\"k\":0}", "k", value);
+        ASSERT_TRUE(direct.ok()) << value << ": " << direct.error().Message();
+        auto raw = Set("{\"k\":0}", "k", *encoded);
+        ASSERT_TRUE(raw.ok()) << value << ": " << raw.error().Message();
+        EXPECT_EQ(*direct, *raw) << value;
+    }
 }
 
 TEST(JsonPath, Delete) {
@@ -70,6 +94,9 @@
          "{\"nimb\":{\"base-url\":\"u\"}}"},
         {"escaped dot", "{\"flag.nimb-beta\":true,\"flag\":{\"nimb-beta\":1}}", "flag\\.nimb-beta",
          "{\"flag\":{\"nimb-beta\":1}}"},
+        {"plain dot goes into the object", "{\"flag.nimb-beta\":true,\"flag\":{\"nimb-beta\":1}}", "flag.nimb-beta",
+         "{\"flag.nimb-beta\":true,\"flag\":{}}"},
+        {"escaped backslash", "{\"a\\\\b\":1,\"z\":0}", "a\\\\b", "{\"z\":0}"},
         {"missing member", "{\n  \"a\": 1\n}", "b", "{\n  \"a\": 1\n}"},
         {"missing object on the way", "{\"a\": 1}", "nimb.beta-enabled", "{\"a\": 1}"},
         {"not an object on the way", "{\"nimb\": \"x\"}", "nimb.beta-enabled", "{\"nimb\": \"x\"}"},
@@ -80,6 +107,34 @@
         auto got = Delete(c.in, c.path);
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
         EXPECT_EQ(*got, c.want) << c.name;
+        // The member is gone now, so the same Delete again must change nothing.
+        auto again = Delete(*got, c.path);
+        ASSERT_TRUE(again.ok()) << c.name << ", again: " << again.error().Message();
+        EXPECT_EQ(*again, c.want) << c.name << ", again";
+    }
+}
+
+TEST(JsonPath, DeleteUndoesAppend) {
+    struct Case {
+        std::string name, in, path;
+    };
+    // Each path names a member that is missing from an object that exists, so Set appends it.
+    // Delete then has to take out exactly the bytes that Set put in, the separator included.
+    const Case cases[] = {
+        {"laid out", "{\n  \"a\": 1\n}", "b"},
+        {"compact", "{\"a\":1}", "b"},
+        {"empty object", "{}", "b"},
+        {"nested", "{\"nimb\": {\"base-url\": \"u\"}}", "nimb.auth-url"},
+        {"nested empty object", "{\"a\":1,\"o\":{}}", "o.b"},
+        {"escaped dot", "{\n  \"flag\": {}\n}", "flag\\.mcp-server"},
+    };
+    for (const auto& c : cases) {
+        auto added = Set(c.in, c.path, "true");
+        ASSERT_TRUE(added.ok()) << c.name << ": " << added.error().Message();
+        EXPECT_NE(*added, c.in) << c.name;
+        auto got = Delete(*added, c.path);
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+        EXPECT_EQ(*got, c.in) << c.name;
     }
 }
 
@@ -116,4 +171,21 @@
     // EscapeName followed by SplitPath must give back the single original name, with its dots and
     // backslashes intact.
     EXPECT_EQ(SplitPath(EscapeName("x.y\\z")), (std::vector<std::string>{"x.y\\z"}));
+    EXPECT_EQ(EscapeName("x.y\\z"), "x\\.y\\\\z");
+    // The first backslash escapes the second one, so the dot after them still separates two names.
+    EXPECT_EQ(SplitPath("a\\\\.b"), (std::vector<std::string>{"a\\", "b"}));
+
+    // An escaped name used as a path must reach the one member with that name.
+    for (const std::string& name : std::vector<std::string>{"plain", "x.y\\z", ".", "\\", "\\.", "end\\"}) {
+        const std::string path = EscapeName(name);
+        EXPECT_EQ(SplitPath(path), (std::vector<std::string>{name})) << name;
+        auto member = EncodeString(name);
+        ASSERT_TRUE(member.ok()) << name << ": " << member.error().Message();
+        auto added = Set("{}", path, "1");
+        ASSERT_TRUE(added.ok()) << name << ": " << added.error().Message();
+        EXPECT_EQ(*added, "{" + *member + ":1}") << name;
+        auto removed = Delete(*added, path);
+        ASSERT_TRUE(removed.ok()) << name << ": " << removed.error().Message();
+        EXPECT_EQ(*removed, "{}") << name;
+    }
 }
